The code that shows camera text repeats its byte-level rules. Turning a byte into two hexadecimal digits is written out in two functions. Escaping bytes as \xNN is called from two separate branches of EscapeDeviceText. DecodeOne checks the bytes after the lead byte by two different rules and then goes through them again to build the code point. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. It is a pure cleanup: the shown text, the hexadecimal form and the validity rules must stay exactly as they are.

Three pieces of byte handling are repeated here. AppendEscapedByte and HexOfBytes both index kHexDigits with the high nibble and then with the low nibble. EscapeDeviceText calls AppendEscapedByte from two branches, each with its own cast to unsigned char. DecodeOne tests the second byte against low and high, tests later bytes with IsContinuation, and then runs a second loop over the same positions to accumulate the code point. None of this is wrong, but each repetition is a place where a later change can be made only halfway.

For the digits, I want one small helper, AppendHexByte, that takes a char, casts it and appends two digits. The cast matters: where char is signed, a byte such as 0xFF is negative, and shifting it without the cast would give a bad index into kHexDigits. Today every caller of AppendEscapedByte writes that cast itself, whereas with the helper it sits beside the shifts that need it. HexOfBytes then becomes a single loop over the helper and keeps its reserve call.

Escaping works on a run of bytes more naturally than on one byte. EscapeDeviceText escapes either one invalid byte or the n bytes of a valid character that must not be shown directly. If the helper takes a string_view, both cases are the same call. I therefore compute the piece being consumed first: one byte when DecodeOne returns 0, otherwise the length it returned. The same piece serves for escaping, for copying and for remove_prefix, so the amount written and the amount consumed cannot drift apart.

In that merged condition, the test for a zero length has to come first. DecodeOne sets the code point only on success, so after a failure code still holds its initial 0. The result would probably be the same anyway, since zero is itself a control, but the condition should not depend on that. The backslash branch stays separate because its output is two backslashes and not an escape of the \xNN form.

In DecodeOne, the mask test in IsContinuation accepts exactly 0x80 to 0xBF, which is an ordinary range. One loop can therefore check each byte against low and high and accumulate its six payload bits. The one trap is that the range for the second byte is probably narrower after some lead bytes, because overlong forms and surrogates are not valid. The loop has to put low and high back to 0x80 and 0xBF after the second byte, or valid characters could be refused because of their third byte. I considered keeping IsContinuation and merging only the loops, but that would leave two ways of stating the same check. Once the loop does both jobs, IsContinuation has no remaining purpose in DecodeOne, so it goes.

Take the two bytes 0xC2 0x9B, which encode U+009B. The present lines accept 0x9B, start from 0xC2 & 0x1F, which is 2, and compute (2 << 6) | 0x1B, which is 0x9B. That is a C1 control, so the output is \xc2\x9b. The single loop does the same arithmetic, and the two-byte piece is escaped by one call. For 0xFF followed by A, DecodeOne returns 0 both now and afterwards, so \xff is written, one byte is consumed, and A is then kept as it is.

Returning early from the combined loop is safe, because the partial value lives in the local c and *code is assigned only after the loop. The size check also stays ahead of the loop, so a sequence cut off at the end of the input is still rejected before any missing byte is read. In EscapeDeviceText, bytes is non-empty inside the loop, so a piece always holds at least one byte and the loop always advances.

The declared functions keep their signatures, so the command-line tools and the Python module need no change. The existing tests already expect 424144fffe00 from HexOfBytes and \x1b and \xff from EscapeDeviceField. Good inputs to pin down besides those are a valid three-byte character whose lead byte narrows the second byte, such as U+0800 (0xE0 0xA0 0x80), and the surrogate form 0xED 0xA0 0x80, which must come out as three escaped bytes. The first would expose a missing reset of the range, and the second a range applied to the wrong byte.

@@ -7,10 +7,19 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void AppendEscapedByte(unsigned char byte, std::string* out) {
-  *out += "\\x";
+// Appends the byte as two lower-case hexadecimal digits.
+void AppendHexByte(char c, std::string* out) {
+  const auto byte = static_cast<unsigned char>(c);
   *out += kHexDigits[byte >> 4];
   *out += kHexDigits[byte & 0x0F];
+}
+
+// Appends each of the bytes as \xNN.
+void AppendEscapedBytes(std::string_view bytes, std::string* out) {
+  for (char c : bytes) {
+    *out += "\\x";
+    AppendHexByte(c, out);
+  }
 }
 
 // Characters shown by their bytes although they are valid: controls, and
@@ -33,8 +42,6 @@
     if (c >= r.first && c <= r.last) return true;
   return false;
 }
-
-bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // The length of the valid UTF-8 sequence at the start of `s` and its code
 // point; 0 when the first byte does not start one.  Overlong forms,
@@ -63,12 +70,14 @@
     return 0;
   }
   if (s.size() < length) return 0;
-  const auto b1 = static_cast<unsigned char>(s[1]);
-  if (b1 < low || b1 > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (!IsContinuation(static_cast<unsigned char>(s[i]))) return 0;
   char32_t c = b0 & (0xFF >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < low || b > high) return 0;
+    c = (c << 6) | (b & 0x3F);
+    low = 0x80;  // after the second byte, any continuation byte will do
+    high = 0xBF;
+  }
   *code = c;
   return length;
 }
@@ -80,18 +89,17 @@
   out.reserve(bytes.size());
   while (!bytes.empty()) {
     char32_t code = 0;
-    std::size_t n = DecodeOne(bytes, &code);
-    if (n == 0) {
-      n = 1;  // not UTF-8: this byte alone, then the next one is looked at afresh
-      AppendEscapedByte(static_cast<unsigned char>(bytes[0]), &out);
-    } else if (ShownAsBytes(code)) {
-      for (std::size_t i = 0; i < n; ++i) AppendEscapedByte(static_cast<unsigned char>(bytes[i]), &out);
+    const std::size_t n = DecodeOne(bytes, &code);
+    // Not UTF-8: this byte alone, then the next one is looked at afresh.
+    const std::string_view piece = bytes.substr(0, n == 0 ? 1 : n);
+    if (n == 0 || ShownAsBytes(code)) {
+      AppendEscapedBytes(piece, &out);
     } else if (code == '\\') {
       out += "\\\\";
     } else {
-      out.append(bytes.data(), n);
+      out += piece;
     }
-    bytes.remove_prefix(n);
+    bytes.remove_prefix(piece.size());
   }
   return out;
 }
@@ -106,11 +114,7 @@
 std::string HexOfBytes(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 0x0F];
-  }
+  for (char c : bytes) AppendHexByte(c, &out);
   return out;
 }
 
